Near a node shared by polygons of different size, aqzoneapproach can report a point as plain although it lies within the node tolerance of the larger polygon. This happens when the point's zone is neither along the bisector of a polygon met there nor opposite to it, so the reported value mixes the zones. Such a point should be reported as a node point, with a direction into its own zone, when one of the corners between the sides meeting at that node lies in that zone. Points that already get a direction must keep it.

At a node, the present code has few directions to choose from. For each Meeting it tries m.inward and then -m.inward, and it takes the first one that passes reaches. If none passes, the function returns an empty ZoneApproach, which is a plain point. So the search knows only the bisectors of the polygons that the point itself meets at a node, the normals of those it meets on a side, and their opposites.

That is enough when the point's zone belongs to a polygon met at the node, because the bisector of that polygon's corner normally leads into it. It fails when the zone belongs to a polygon that the point does not meet and that none of these directions leads into. The radius in meet is half the tolerance times the longer adjoining side, so two polygons sharing a node can have very different radii there. A point can be inside the large radius and outside the small one.

Here is an example with the default nodeTolerance of 1e-5. Square B has sides of 1000 and fills the first quadrant from the origin. Square C has sides of 100 and fills the second quadrant from the same origin. B's radius at the origin is 0.005 and C's is 0.0005. The point (-0.001, 0.001) is about 0.0014 from the origin, so it meets B's node but not C's, and it is too far from C's sides to count as on one.

The point lies inside C, and aqzoneentry is documented to return the smallest entry containing it, so its zone is C. The present loop tries 45 degrees, which leads into B, and then 225 degrees, which leads outside both squares. Neither passes reaches, so the result is plain. The point is nevertheless inside B's node neighbourhood, where a plain value is exactly what this function exists to avoid.

A nested zone in the corner of its enclosing zone gives the same failure. Suppose the outer corner spans 0 to 90 degrees and a smaller inner polygon covers 0 to 60 degrees from the same node. A point at 75 degrees, outside the inner radius but inside the outer one, belongs to the outer zone. The outer bisector at 45 degrees lands in the inner polygon, and its opposite leaves the outer one. The strip from 60 to 90 degrees is never tried.

The missing information is the set of sides that leave the node. If I know their directions, the gaps between neighbouring directions are the corners that the polygons cut out around the node, and the bisector of each gap is the natural path into it. In the first example the directions are 0, 90, 90 and 180 degrees. The gaps have bisectors at 45, 135 and 270 degrees, and 135 degrees leads into C.

Meeting therefore has to carry the two side directions, out and back. At a node, meet already holds both ends of the outgoing side, so it can form out from b - a and needs only one further bnnode call for back. On a side, the two directions are the unit vector along the side and its negative. interiorBisector can then take the two unit vectors instead of looking the nodes up itself, and its arithmetic on them stays as it is.

The sides have to be collected around the node and not around the point, because the smaller polygon is missing precisely from the meetings of the point. For that reason I move the walk over the entries into meetingsAt, which serves the point first and the node afterwards. The filters on layer, polygon number and box keep their order, so the meetings of the point come out as they do now.

I considered widening the node radius in meet so that the smaller polygon would be met as well. That would change which points count as node points and would probably put meet at odds with the inside test, which uses the same tolerance. Trying a fixed fan of directions would also find C in the example, but it could miss a narrow corner and could run close to a side. The gaps follow the actual geometry and give the direction farthest from both bounding sides.

The corner search runs only after the present directions have failed, and only for a node approach. Any point that gets a direction today returns before the new code is reached, with the same direction and reach. A point on a side with no valid direction stays plain, as now. If only one polygon meets the node, its two bisectors have already been tried, so the search stops there, and a lone polygon that folds back on itself keeps its plain result.

More than one gap can lie in the point's zone, for instance when an inner polygon sits in the middle of a larger corner. I order the bisectors by their component along the vector from the node to the point, so that the path prefers the point's own side of the node. When that vector is zero, every component is equal and the stable sort leaves them in angular order. Each candidate still has to pass reaches, so the ordering can never select a path into a wrong zone.

Shared sides appear twice among the directions, and rounding can leave them slightly apart. A gap between two such copies has no interior, and its bisector would run along the side itself. I skip gaps of at most 1e-9 radians, held in kSameDirection. The last gap wraps around by a full turn, which also handles directions reported as both pi and -pi: their gap closes to about zero and is skipped.

The reach needs one adjustment. Nodes of different polygons may be close without coinciding, so a polygon found around the node could have a larger radius than those the point met. In the corner search I raise approach.reach to kNodeReach times the largest such radius. In the first example B already has the largest radius, so the reach stays at 0.01, and the two path points lie 0.01 and 0.02 from the origin, both in C.

A test should build the two squares and check that (-0.001, 0.001) gives kNode, with from at the origin, a direction near (-0.7071, 0.7071) and a reach of 0.01. A second test should cover the nested corner and expect a direction between 60 and 90 degrees. A third should pin down that the exact shared node still gets the bisector of the smaller square. The evaluation code also calls aqzoneapproach; it probably extrapolates from these path points without any change, but that still has to be checked.

@@ -27,6 +27,9 @@
 constexpr double kFarReach = 1e-12;
 // The path's first point from a node, in node-tolerance radii.
 constexpr double kNodeReach = 2.0;
+// Sides leaving a node within this angle (radians) of each other run in the same direction: they
+// are one side shared by two polygons, with no corner between them.
+constexpr double kSameDirection = 1e-9;
 
 // Where a point meets one polygon: a node or a side, and the direction into the polygon there.
 struct Meeting {
@@ -35,18 +38,18 @@
     Complex node;        // the node met (at a node)
     Complex inward;      // unit vector into the polygon
     double reach = 0.0;  // the node's tolerance radius, or the side's reach
+    Complex out;         // unit vector along the polygon's boundary, onwards from the point met
+    Complex back;        // the same, backwards
 };
 
 Complex unit(Complex d) {
     return d / std::abs(d);
 }
 
-// The bisector of polygon k's interior at node j (the polygon runs counter-clockwise, its
-// interior on the left of every side).
-Complex interiorBisector(int j, int k) {
-    const Complex node = bnnode(j, k);
-    const Complex out = unit(bnnode(j + 1, k) - node);
-    const Complex back = unit(bnnode(j - 1, k) - node);
+// The bisector of a polygon's interior at a node, from the unit vectors along the side that
+// starts there (out) and back along the side that ends there (the polygon runs
+// counter-clockwise, its interior on the left of every side).
+Complex interiorBisector(Complex out, Complex back) {
     double angle = std::arg(back / out);
     if (angle <= 0.0) angle += 2.0 * std::numbers::pi;
     return out * std::polar(1.0, 0.5 * angle);
@@ -83,7 +86,9 @@
         const double radius = 0.5 * tolerance * std::max(before, after);
         if (std::abs(z.real() - a.real()) <= radius && std::abs(z.imag() - a.imag()) <= radius &&
             std::abs(z - a) <= radius) {
-            m = {k, true, a, interiorBisector(j, k), radius};
+            const Complex out = unit(b - a);
+            const Complex back = unit(bnnode(j - 1, k) - a);
+            m = {k, true, a, interiorBisector(out, back), radius, out, back};
             return true;
         }
         // Above both terms of the on-side distance (the side's length and the modulus of z are at
@@ -108,7 +113,8 @@
         if (distance <= std::max(kOnSide * length, kRounding * std::abs(z)) &&
             std::abs(Z.real()) < 1.0) {
             const double reach = std::max(kSideReach * length, kFarReach * std::abs(z));
-            m = {k, false, {}, unit(b - a) * Complex(0.0, 1.0), reach};
+            const Complex along = unit(b - a);
+            m = {k, false, {}, along * Complex(0.0, 1.0), reach, along, -along};
             return true;
         }
     }
@@ -121,10 +127,8 @@
            z.imag() >= box.ymin - margin && z.imag() <= box.ymax + margin;
 }
 
-}  // namespace
-
-ZoneApproach aqzoneapproach(int layer, Complex z) {
-    if (QvAq.entryCount == 0) return {};
+// Where z meets the polygon entries of the layer, in entry order, one meeting per entry met.
+std::vector<Meeting> meetingsAt(int layer, Complex z) {
     const double tolerance = QvAq.nodeTolerance;
     std::vector<Meeting> meetings;
     for (int e = 1; e <= QvAq.entryCount; ++e) {
@@ -135,6 +139,41 @@
         Meeting m;
         if (meet(z, k, tolerance, m)) meetings.push_back(m);
     }
+    return meetings;
+}
+
+// The sides of the polygons met at a node cut the plane around it into corners. The unit vectors
+// along the bisectors of these corners, those closest to the direction `towards` first (in
+// angular order when it is zero).
+std::vector<Complex> cornerBisectors(const std::vector<Meeting>& meetings, Complex towards) {
+    std::vector<double> angles;
+    for (const Meeting& m : meetings) {
+        angles.push_back(std::arg(m.out));
+        angles.push_back(std::arg(m.back));
+    }
+    std::sort(angles.begin(), angles.end());
+    std::vector<Complex> bisectors;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        // The last corner ends at the first side, one turn on.
+        const double next = i + 1 < angles.size() ? angles[i + 1]
+                                                  : angles.front() + 2.0 * std::numbers::pi;
+        const double width = next - angles[i];
+        if (width <= kSameDirection) continue;
+        bisectors.push_back(std::polar(1.0, angles[i] + 0.5 * width));
+    }
+    const auto closeness = [&](Complex d) {
+        return d.real() * towards.real() + d.imag() * towards.imag();
+    };
+    std::stable_sort(bisectors.begin(), bisectors.end(),
+                     [&](Complex a, Complex b) { return closeness(a) > closeness(b); });
+    return bisectors;
+}
+
+}  // namespace
+
+ZoneApproach aqzoneapproach(int layer, Complex z) {
+    if (QvAq.entryCount == 0) return {};
+    std::vector<Meeting> meetings = meetingsAt(layer, z);
     if (meetings.empty()) return {};
 
     const int zone = aqzoneentry(layer, z);
@@ -169,6 +208,21 @@
             return approach;
         }
     }
+    if (approach.where != ZoneApproach::Where::kNode) return {};
+    // The zone may be that of a polygon which shares the node but has a smaller tolerance radius
+    // there, so that the point does not meet it, or what such a polygon leaves of a larger one's
+    // corner. Then the path follows the bisector of a corner between the sides of all polygons
+    // met at the node itself. A lone polygon has only the two corners tried above.
+    const std::vector<Meeting> around = meetingsAt(layer, approach.from);
+    if (around.size() < 2) return {};
+    for (const Meeting& m : around) {
+        if (m.atNode) approach.reach = std::max(approach.reach, kNodeReach * m.reach);
+    }
+    for (const Complex d : cornerBisectors(around, z - approach.from)) {
+        if (!reaches(d)) continue;
+        approach.direction = d;
+        return approach;
+    }
     return {};
 }
 
